Footsteps keep the wrong sound when the player stands on the edge of something. If the body's centre is past the edge of a porch or plank and there is no ground within `reach` straight below it, the search finds nothing, and the steps go on sounding like the ground walked on earlier.

While the character controller reports that it is standing, the search should also consider ground beneath the outer part of the body, and the highest ground found there should decide the sound. Where the centre does find ground, and while the body is in the air, nothing should change.

`groundUnderFeet()` looks for ground along one vertical line that starts at `transform().position()`. If the first ray meets something the body carries, the loop steps past it and casts again, but every cast stays on that line. When no cast meets ground, the function returns `std::nullopt`, and, as the comment at the top says, the last kind stored in `surface` still applies.

Keeping the last kind is right for a body in the air, because it has no ground to report. It is wrong for a body that stands with its centre beyond an edge. The player is an upright capsule with a radius, so the controller can rest on a ledge that lies to one side of the centre line. The ray passes the ledge, and if the drop is deeper than `reach`, the search treats a standing body like a falling one.

Take a body with scale 1 and a capsule radius of 0.5, whose centre is 0.3 beyond the straight edge of a wooden plank. The plank's top is about 0.9 below the centre, the next ground is 6 below it, and `reach` is 2.5. Today the only ray runs down 2.5 beside the plank, meets nothing, and the function returns `std::nullopt`. If the player came from gravel and never had the centre over the plank, the steps stay gravel while the body stands on wood.

What separates the two cases is already known: `CharacterController::isGrounded()` says whether the last move ended standing on walkable ground. I reach it through `controller->_controller`, which sits beside the `_source` that this class already uses. So the centre ray goes first, exactly as now, and its hit decides when there is one. Only when it finds nothing and the capsule is grounded do I cast more rays around the body. In the air the result is still `std::nullopt`.

Those rays start at the height of the centre, on a circle of 0.9 times the capsule's radius. The controller scales its radius by the larger of the X and Z scales, so I apply the same rule to `lossyScale()`. I stay slightly inside the radius on purpose. Ray casts do not see a collider they start inside, but a ray running exactly along the capsule's side might meet it at almost no distance, and stepping past it by 0.01 at a time would use up the four casts. At 0.9 the ray normally starts inside the capsule, and even if it did not, a hit on the body's own object would be stepped past.

In the plank example the circle has a radius of 0.45. The ray towards the plank starts 0.15 inside its edge and hits the top, and the two diagonal rays on that side start about 0.02 inside and hit it as well. `kindAt()` then gets a hit on the plank, and if the plank carries a wooden `Surface`, the kind becomes wood.

I use eight directions rather than four. With four, a straight edge that runs diagonally to the axes is only reached when it is nearer than about 0.64 of the radius. With eight, the worst angle is 22.5 degrees and that figure rises to about 0.83. With the default slope limit of 45 degrees, the round lower cap should rest as walkable only on contacts within about 0.71 of the radius, so eight directions cover the straight ledges the body can stand on. A post narrower than the gaps between rays can still be missed, and then the last kind applies, as it does today.

Several rays may hit different things, so one of them has to win. The body rests on whatever is highest, so I keep the hit with the largest `point.y`. I don't compare `distance`, because after a carried object has been stepped past it is measured from the lowered start of the last cast and not from the body's centre. Equal heights go to the earlier direction in the fixed table, so the choice is stable from frame to frame while the body stays put.

Stepping past carried objects matters for the outer rays too, since a held item can hang to one side. I therefore move the existing loop into a free function that takes the start point, the reach and the body, and returns the hit. The centre ray and the outer rays both use it, with the same limit of four casts and the same total length each. In the worst case a frame makes 36 casts instead of 4, but only while standing with nothing under the centre.

I considered always casting the whole ring and letting the highest hit win, which would also cover a ledge whose lower ground is within `reach`. That would change results in ordinary places, such as next to a kerb or on a slope where two kinds meet, where the ground under the centre is what one expects to hear. A fallback leaves all of those alone. I also leave `std::nullopt` in place for a controller without a bound capsule, so such an object behaves as before.

A test should stand a body with its centre just past a wooden ledge over a deep drop, start from another kind, and expect wood once the controller is grounded. A second test should put the same body there ungrounded and expect the earlier kind to stay. A third should give the centre and the rim different kinds and check that the centre decides. It is also worth placing two ledges of different heights on opposite sides and expecting the higher one, ideally with a carried collider under one of the outer rays.

@@ -1,7 +1,9 @@
 /*
- * Chooses the footstep clips each frame: groundUnderFeet() casts a ray down, kindAt() turns the
- * hit into a kind, and clipsOf() picks the pair offered to the controller's two sources. The kind
- * is kept by name in `surface`, so while no ground is found the last one still applies.
+ * Chooses the footstep clips each frame: groundUnderFeet() casts a ray down from the body's centre
+ * and, when that one finds nothing though the body stands, more rays around the capsule's rim;
+ * kindAt() turns the hit into a kind, and clipsOf() picks the pair offered to the controller's two
+ * sources. The kind is kept by name in `surface`, so while no ground is found the last one still
+ * applies.
  */
 #include "player/step_surfaces.h"
 
@@ -9,13 +11,25 @@
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/core/transform.h"
+#include "platform/physics/character_controller.h"
 #include "platform/physics/physics_world.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace hf {
 
 namespace {
+
+// The rim rays start at this share of the capsule's radius, so that they start inside the capsule
+// and never run along its side.
+constexpr float kRimShare = 0.9f;
+// Eight even directions around the body, as (x, z) of length 1.
+constexpr float kDiagonal = 0.70710678f;
+constexpr Vec2 kAround[] = {
+    Vec2(1.0f, 0.0f),  Vec2(kDiagonal, kDiagonal),   Vec2(0.0f, 1.0f),  Vec2(-kDiagonal, kDiagonal),
+    Vec2(-1.0f, 0.0f), Vec2(-kDiagonal, -kDiagonal), Vec2(0.0f, -1.0f), Vec2(kDiagonal, -kDiagonal)};
 
 bool isPartOf(const Transform& part, const Transform& whole) {
     // The climb starts at `part` itself, so a hit on the body's own object counts as part of it
@@ -23,6 +37,25 @@
     for (const Transform* t = &part; t; t = t->parent())
         if (t == &whole) return true;
     return false;
+}
+
+// The first solid collider straight below `from`, within `reach`, that is no part of `body`: what
+// the body carries (a held item under the view) is stepped past.
+std::optional<RaycastHit>
+groundBelow(PhysicsWorld& physics, Vec3 from, float reach, const Transform& body) {
+    float left = reach;
+    // At most four casts share one `reach`, so carried objects neither lengthen the search nor
+    // keep it going.
+    for (int tries = 0; tries < 4 && left > 0.0f; ++tries) {
+        const auto hit = physics.raycast(from, Vec3(0.0f, -1.0f, 0.0f), left);
+        if (!hit || !isPartOf(hit->object->transform(), body)) return hit;
+        // The extra 0.01 starts the next ray just beyond the point met. With 2.5 left and a held
+        // item hit at 0.6, the next ray starts 0.61 lower and has 1.89 left.
+        const float step = hit->distance + 0.01f;
+        from.y -= step;
+        left -= step;
+    }
+    return std::nullopt;
 }
 
 // The source takes the sound only between its steps: changing the clip of a playing (or
@@ -54,22 +87,26 @@
 std::optional<SurfaceKind> StepSurfaces::groundUnderFeet() const {
     PhysicsWorld* physics = scene().system<PhysicsWorld>();
     if (!physics) return std::nullopt;
-    // The ray starts inside the body's own capsule, which it never sees; what the body carries
-    // (a held item under the view) is stepped past.
-    Vec3 from = transform().position();
-    float left = reach;
-    // At most four casts share one `reach`, so carried objects neither lengthen the search nor
-    // keep it going.
-    for (int tries = 0; tries < 4 && left > 0.0f; ++tries) {
-        const auto hit = physics->raycast(from, Vec3(0.0f, -1.0f, 0.0f), left);
-        if (!hit) return std::nullopt;
-        if (!isPartOf(hit->object->transform(), transform())) return kindAt(*hit);
-        // The extra 0.01 starts the next ray just beyond the point met. With 2.5 left and a held
-        // item hit at 0.6, the next ray starts 0.61 lower and has 1.89 left.
-        const float step = hit->distance + 0.01f;
-        from.y -= step;
-        left -= step;
+    // The ray starts inside the body's own capsule, which it never sees.
+    const Transform& body = transform();
+    const Vec3 centre = body.position();
+    if (const auto hit = groundBelow(*physics, centre, reach, body)) return kindAt(*hit);
+
+    // A body that stands with nothing under its centre rests on an edge beside it.
+    const CharacterController* capsule = controller->_controller.get();
+    if (!capsule || !capsule->isGrounded()) return std::nullopt;
+    // The controller's own rule: the radius takes the larger of the X and Z scales.
+    const Vec3 scale = body.lossyScale();
+    const float rim = kRimShare * capsule->radius * std::max(std::abs(scale.x), std::abs(scale.z));
+    // The highest point met is what holds the body up. A hit's distance would not tell: it counts
+    // from the last cast, which starts lower once a carried object was stepped past.
+    std::optional<RaycastHit> highest;
+    for (const Vec2& way : kAround) {
+        const Vec3 from = centre + Vec3(way.x, 0.0f, way.y) * rim;
+        const auto hit = groundBelow(*physics, from, reach, body);
+        if (hit && (!highest || hit->point.y > highest->point.y)) highest = hit;
     }
+    if (highest) return kindAt(*highest);
     return std::nullopt;
 }
 
